The window tests commit an edited value and check that its row turns green, but they never take an edit back. Cover an edit that is dropped before it is committed and one that is undone afterwards, so that a leftover value or undo step is noticed.

AcceptedEditTurnsTheRowGreen types the parameter's minimum, closes the editor with the default commit and checks that the value and the document count as changed and that the cell is green. It ends there, so nothing in it shows that the edit can be taken back. TreeListView offers two ways to do that: CloseEditor takes a commit flag, and false drops the typed text, while UndoEdit takes back the newest edit of a row's record and returns false when there is none.

For the undo I continue the accepted case instead of building a second one, because a committed edit is already in place there. The value has to be remembered before the text is typed, since afterwards the record no longer holds it. The dropped edit needs a test of its own, because it must start from a record without an edit. It types the minimum as well: that text would be accepted on commit, so an unchanged value can only mean that the text was dropped and not that validation refused it.

Suppose a parameter starts with "Нет данных" and has a minimum of 0. At present the accepted case types "0", sees the green cell and stops. With the undo added, UndoEdit returns true, the record and its value cell show "Нет данных" again, and a second UndoEdit returns false because only one edit was made. In the dropped case "0" is typed too, but CloseEditor(false) leaves "Нет данных" in both places and value_changed stays false.

The dropped case also calls UndoEdit and expects false, which pins down that abandoned text never reaches the edit history. I do not check value_changed or the document's modified flag after the undo: the view's interface promises that the edit is taken back, but it does not say what happens to those marks. Both cases work without a device, so they need neither the simulator nor a timer.

@@ -211,6 +211,24 @@
   EXPECT_EQ(frame.view()->editor(), nullptr);
 }
 
+TEST_F(WindowTest, DroppedEditLeavesNothingToUndo) {
+  MakeDocument();
+  MainWindow& frame = MakeWindow();
+  QTreeWidgetItem* row = nullptr;
+  link::Parameter* p = FirstTextParameterWithRange(*frame.view(), &row);
+  ASSERT_NE(p, nullptr);
+  const std::string before = p->value;
+  auto* editor = qobject_cast<QLineEdit*>(frame.view()->OpenEditor(row, app::column::kValue));
+  ASSERT_NE(editor, nullptr);
+  // A commit would accept the minimum, so only the dropping keeps the value.
+  editor->setText(QString::number(p->minimum));
+  frame.view()->CloseEditor(false);
+  EXPECT_EQ(p->value, before);
+  EXPECT_FALSE(p->value_changed);
+  EXPECT_EQ(row->text(app::column::kValue).toStdString(), before);
+  EXPECT_FALSE(frame.view()->UndoEdit(row));
+}
+
 TEST_F(WindowTest, AcceptedEditTurnsTheRowGreen) {
   MakeDocument();
   MainWindow& frame = MakeWindow();
@@ -219,6 +237,7 @@
   ASSERT_NE(p, nullptr);
   auto* editor = qobject_cast<QLineEdit*>(frame.view()->OpenEditor(row, app::column::kValue));
   ASSERT_NE(editor, nullptr);
+  const std::string before = p->value;
   // The minimum lies within the range, so the commit is accepted, marks the value and the document
   // changed, and colours the cell (0, 200, 0).
   editor->setText(QString::number(p->minimum));
@@ -227,6 +246,11 @@
   EXPECT_TRUE(p->value_changed);
   EXPECT_TRUE(doc->modified);
   EXPECT_EQ(row->foreground(app::column::kValue).color(), QColor(0, 200, 0));
+  // Undo brings the old value back once; after that the record has no edit left.
+  EXPECT_TRUE(frame.view()->UndoEdit(row));
+  EXPECT_EQ(p->value, before);
+  EXPECT_EQ(row->text(app::column::kValue).toStdString(), before);
+  EXPECT_FALSE(frame.view()->UndoEdit(row));
 }
 
 TEST_F(WindowTest, NavigationBetweenProblemParameters) {
